The console reader and writer benchmarks that work on a temporary file take that file for granted. If it cannot be created, they use a null stream. If it cannot be written in full, they still publish a throughput as though the whole object file had gone through. In these cases the benchmark should be reported as failed, with a short message, so nobody compares a meaningless figure.

TempFileWith passes the result of std::tmpfile straight to std::fwrite and ignores how many bytes fwrite accepts. BM_ConsoleWriterToFile also uses its std::tmpfile result unchecked, and it hands the result of WriteConsoleObject to benchmark::DoNotOptimize, which only keeps the value alive. WriteConsoleObject returns false when writing to the file fails, so the failure is known at that point and then dropped. Both benchmarks go on to multiply the iteration count by the size of FullFile(), whatever actually reached the disk.

Take a temporary directory that does not allow new files, so that std::tmpfile returns null. At present the reader benchmark calls std::fwrite on that null pointer and the writer benchmark calls std::rewind on it. Both are undefined behaviour and probably end the whole benchmark run. With the change, TempFileWith returns null, each benchmark calls state.SkipWithError with its message and returns, and the benchmarks that need no file can still run. Now take a disk that fills up, so that WriteConsoleObject returns false on some pass. At present the loop carries on and the bytes per second count full files. With the change, the loop stops with "cannot write the temporary file".

I use SkipWithError because it is Google Benchmark's own way of marking one benchmark as failed. An abort or an assert would take the unrelated results down too, and an assert disappears in a release build, which is the build that benchmarks normally use. SkipWithError does not leave the function or the current iteration by itself, so I need an explicit return before the loop and a break inside it. The break still reaches std::fclose, so the stream is not leaked.

Buffering needs some care, because a write can appear to succeed and fail only when the buffer is flushed. TempFileWith therefore calls std::fflush before it declares the file good, and closes the stream if either step fails. In the writer loop, std::rewind is a poor fit: it returns nothing and clears the error indicator, so a failed flush of the previous pass would be lost. std::fseek to the start moves to the same position and reports that failure. The last pass has no following seek, so the result of std::fclose is checked as well. That check may come after an error inside the loop, but it carries the same message, so the report reads the same either way. In the reader loop std::rewind stays, because it also has to clear the end-of-file state. Its comment no longer needs to mention reading after writes, since the flush already allows that.

The measured work stays practically the same: the loop gains only two comparisons per pass, and the flush and the close happen outside it. When the file works, the byte count is computed as before. This is best checked by running the file benchmarks once normally and once where no temporary file can be created. The first run should give figures for both, and the second should show an error for each of them while the in-memory benchmarks still complete.

@@ -37,10 +37,15 @@
 }
 
 // The position is left at the end of the text, so a reader must rewind first. The file vanishes
-// when closed.
+// when closed. Returns null if the file cannot be created or does not take the whole text.
 std::FILE* TempFileWith(const std::string& text) {
     std::FILE* f = std::tmpfile();
-    std::fwrite(text.data(), 1, text.size(), f);
+    if (f == nullptr) return nullptr;
+    // Without the flush, a failure to write the buffered rest would go unnoticed.
+    if (std::fwrite(text.data(), 1, text.size(), f) != text.size() || std::fflush(f) != 0) {
+        std::fclose(f);
+        return nullptr;
+    }
     return f;
 }
 
@@ -59,10 +64,13 @@
 
 void BM_ConsoleReaderFromFile(benchmark::State& state) {
     std::FILE* f = TempFileWith(FullFile());
+    if (f == nullptr) {
+        state.SkipWithError("cannot create or fill the temporary file");
+        return;
+    }
     ConsoleBuffers buffers;
     for (auto _ : state) {
-        // Besides returning to the start, this allows reading after the writes in TempFileWith and
-        // clears the end-of-file state of the previous pass.
+        // Besides returning to the start, this clears the end-of-file state of the previous pass.
         std::rewind(f);
         PresetForLoad(buffers);
         ReadConsoleObject(f, buffers, 1024);
@@ -88,12 +96,20 @@
 
 void BM_ConsoleWriterToFile(benchmark::State& state) {
     std::FILE* f = std::tmpfile();
+    if (f == nullptr) {
+        state.SkipWithError("cannot create the temporary file");
+        return;
+    }
     for (auto _ : state) {
         // Each pass overwrites the previous one, so the file does not grow with the iterations.
-        std::rewind(f);
-        benchmark::DoNotOptimize(WriteConsoleObject(f, FullBuffers(), {}));
+        // Unlike rewind, fseek reports a failure to flush what the previous pass left buffered.
+        if (std::fseek(f, 0, SEEK_SET) != 0 || !WriteConsoleObject(f, FullBuffers(), {})) {
+            state.SkipWithError("cannot write the temporary file");
+            break;
+        }
     }
-    std::fclose(f);
+    // What the last pass left buffered is written only here.
+    if (std::fclose(f) != 0) state.SkipWithError("cannot write the temporary file");
     // The size comes from FullFile, which is formatted from the same buffers.
     state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(FullFile().size()));
 }
